The world map spells out the unlock lookup for a country in every place that needs it, and the code around those lookups repeats itself. Selecting a continent hides a locked country's marker before showing it again, and rewrites the same label for every open country. Selecting a country has two branches that both show the popup and store the selection, in opposite orders.

Please simplify this so that the unlock rule lives in one place, each marker is set once per pass, the label is written once, and the selected country is stored before the popup appears. Unlock keys, texts and final screen state must stay the same.

The map asks one question in five places: is country n of a given continent open? The opening pass in Start asks it for America, SelectContinent asks it for the continent just picked, SelectCountry and showPopup ask it for the stored continent, and openNextCountry asks it while looking for the first gap. Each place nests countryKey inside GameConstants::isItemUnlocked by hand. Nothing is wrong with any single lookup, but the rule for what counts as open is written five times, and a change to it would have to reach all five.

The repetition has also shaped the code around the lookups. In Start, the open branch calls showLock(p, false) and the else branch calls showLock(p, true), although both say that the marker shows exactly when the country is closed. SelectContinent does the same less directly: it hides every marker first, and then shows it again in the else branch. A marker that is already showing for a closed country is therefore switched off and on within one call.

SelectContinent also sets instructionLabel inside the loop, once for each open country. The text is built from GetCurrentChallengeToPlay and statement(), and neither takes the loop variable i. The only state the loop changes besides the markers and the label is lastCountryUnlocked, and the challenge index and statement probably do not read it. So the repeated writes should produce the same string each time.

SelectCountry is the third awkward place. Both branches call showPopup and both store selectedCountry. What really differs is that only an open country also becomes MapLevelNo and ControllerScript::team2. The present layout hides that, and it stores the selection before the popup in one branch and after it in the other, with no reason given for the difference.

I put the question into a small function, countryOpen, in the anonymous namespace. It takes the continent and the country number, builds the key through UiWorldMapMenuListener::countryKey and passes it to isItemUnlocked. A private member would work too, but it would need a declaration in the class, and the lookup needs no state of an instance. countryKey is a public static member, so a free function can call it, and the key format still has its single home there.

In the two marker passes I read the answer into a local open, call showLock with !open, and continue when the country is closed. What remains in the loop body is the work for open countries. I considered one shared function for both passes, but they differ too much: Start counts totalLevelsUnlocked and moves selectedChallenge, while SelectContinent records lastCountryUnlocked and logs. Their upper bounds differ as well, since Start runs below countries and SelectContinent runs up to and including limit. Joining them would need callbacks or flags, which is worse than two short loops.

Take SelectContinent with limit 5 and countries 1 to 3 open. Today showLock runs seven times: five times with false, and then with true for countries 4 and 5. The label is written three times. With the new lines showLock runs five times, with false for 1 to 3 and true for 4 and 5, and the label is written once after the loop. Both versions end with lastCountryUnlocked at 3, the same two markers showing and the same label text, and both log a line for each of the three open countries.

Moving the label out of the loop needs some care when no country is open. Today the label is then left alone, because the write sits in the open branch. An unconditional write after the loop would replace whatever text was there. I therefore keep a flag, anyOpen, which the loop sets at the first open country, and the write depends on it. A limit of 0 behaves the same way: the loop body does not run, the flag stays false and the label keeps its text.

For SelectCountry, take country 4 while it is closed. Today showPopup runs first and selectedCountry becomes 4 afterwards, while MapLevelNo and team2 keep their values. With the new lines selectedCountry becomes 4 first, the condition fails, so the other two are untouched, and then the popup opens. For an open country 2, all three values are 2 before showPopup runs, both today and afterwards. The stored values are the same in both cases.

The order for a closed country is one difference that something else could notice. If a component on the popup reads selectedCountry when it is enabled, it sees the previous country today and will see the tapped one afterwards. That matches what already happens for an open country, so I regard it as the better order. showPopup itself looks up the key from selectedContinent and countryNo, and countryNo is stored before either version of this code. Likewise, a component on the marker of a closed country will no longer be disabled and enabled again when a continent is picked, which is also what I want.

The opening pass keeps its results. With 6 entries in regionTeams it visits countries 1 to 5, and if 1 and 2 are open, totalLevelsUnlocked rises by 2 and selectedChallenge ends on the marker of country 2. The check on lock stays, because lockOf gives nullptr for a number without a marker. An existing test compares the position of selectedChallenge with the marker of the highest open country, and that expectation holds. In openNextCountry only the lookup in the loop condition changes, and next <= limit is still tested first.

Tests for this should pin outcomes rather than call counts. One case picks a continent with countries 1 to 3 open under a limit of 5, and checks the five markers, lastCountryUnlocked and the label. A second case picks an unlocked continent with no open country and checks that the label and lastCountryUnlocked are unchanged. A third taps a closed country and checks that selectedCountry changes while MapLevelNo and team2 do not, and that Play is not interactable.

@@ -43,6 +43,12 @@
   // The number has to use up the whole name: "12" gives 12, while "12a" stops early, "0" fails the
   // last test, and an empty name or one too large for an int sets ec, so all of these give 0.
   return ec == std::errc() && end == name.data() + name.size() && n > 0 ? n : 0;
+}
+
+// Whether a country of a continent is open. The map asks here alone, so markers, popup and video
+// offer follow one rule.
+bool countryOpen(std::string_view continent, int country) {
+  return GameConstants::isItemUnlocked(UiWorldMapMenuListener::countryKey(continent, country));
 }
 
 }  // namespace
@@ -90,16 +96,14 @@
   // With 6 entries in regionTeams this visits countries 1 to 5. Each open one raises
   // totalLevelsUnlocked, which sets how far Update scrolls.
   for (int p = 1; p < countries; ++p) {
-    if (GameConstants::isItemUnlocked(countryKey("America", p))) {
-      ++totalLevelsUnlocked;
-      showLock(p, false);
-      host::GameObject* lock = lockOf(p);
-      // Moved again for each open country, so it ends on the highest open one that has a lock
-      // marker.
-      if (selectedChallenge && lock) selectedChallenge->transform().setPosition(lock->transform().position());
-    } else {
-      showLock(p, true);
-    }
+    const bool open = countryOpen("America", p);
+    showLock(p, !open);
+    if (!open) continue;
+    ++totalLevelsUnlocked;
+    // Moved again for each open country, so it ends on the highest open one that has a lock
+    // marker.
+    host::GameObject* lock = lockOf(p);
+    if (selectedChallenge && lock) selectedChallenge->transform().setPosition(lock->transform().position());
   }
   share = this;
   Starter();
@@ -150,19 +154,21 @@
   if (SoundEffectManager* s = sound()) s->playSkitSound();
   GameConstants::selectedContinent = k;
   // The last open country wins: with limit 5 and countries 1 to 3 open, lastCountryUnlocked ends
-  // at 3 and the markers of 4 and 5 show. If none is open, it keeps its earlier value.
+  // at 3 and the markers of 4 and 5 show. If none is open, it keeps its earlier value and the
+  // label keeps its earlier text.
+  bool anyOpen = false;
   for (int i = 1; i <= limit; ++i) {
-    showLock(i, false);
-    if (GameConstants::isItemUnlocked(countryKey(k, i))) {
-      GameConstants::lastCountryUnlocked = i;
-      Log::Debug(host::str("last country unlocked ", i));
-      if (instructionLabel)
-        instructionLabel->setText(host::str("TRAINING LEVEL ", GameConstants::GetCurrentChallengeToPlay() + 1, " :- [ ",
-                                            statement(), " ]"));
-    } else {
-      showLock(i, true);
-    }
-  }
+    const bool open = countryOpen(k, i);
+    showLock(i, !open);
+    if (!open) continue;
+    anyOpen = true;
+    GameConstants::lastCountryUnlocked = i;
+    Log::Debug(host::str("last country unlocked ", i));
+  }
+  // The text names the current challenge and not a country, so one write after the loop is enough.
+  if (anyOpen && instructionLabel)
+    instructionLabel->setText(host::str("TRAINING LEVEL ", GameConstants::GetCurrentChallengeToPlay() + 1, " :- [ ",
+                                        statement(), " ]"));
 }
 
 void UiWorldMapMenuListener::SelectCountry(host::GameObject* country) {
@@ -175,15 +181,12 @@
   // Must be stored before showPopup, which builds its unlock key from countryNo.
   countryNo = n;
   GameConstants::setUnlockChallanges(countryNo);
-  if (GameConstants::isItemUnlocked(countryKey(GameConstants::selectedContinent, countryNo))) {
-    // Only an open country becomes the opponent and the map level. A locked one still gets the
-    // popup, with Play disabled, and changes selectedCountry without touching the other two.
-    GameConstants::MapLevelNo = ControllerScript::team2 = GameConstants::selectedCountry = countryNo;
-    showPopup();
-  } else {
-    showPopup();
-    GameConstants::selectedCountry = countryNo;
-  }
+  GameConstants::selectedCountry = countryNo;
+  // Only an open country becomes the opponent and the map level. A locked one still gets the
+  // popup, with Play disabled, and changes selectedCountry without touching the other two.
+  if (countryOpen(GameConstants::selectedContinent, countryNo))
+    GameConstants::MapLevelNo = ControllerScript::team2 = countryNo;
+  showPopup();
 }
 
 void UiWorldMapMenuListener::showPopup() {
@@ -191,7 +194,7 @@
   // The key is looked up afresh on each call, so openNextCountry can call this again to refresh a
   // popup that is already open. The stored challenge index counts from 0, hence the + 1 in the
   // label.
-  const bool open = GameConstants::isItemUnlocked(countryKey(GameConstants::selectedContinent, countryNo));
+  const bool open = countryOpen(GameConstants::selectedContinent, countryNo);
   if (playButton) playButton->setInteractable(open);
   if (!instructionLabel) return;
   if (open)
@@ -275,7 +278,7 @@
   // Finds the first gap rather than the end: with 1, 2 and 4 open it stops at 3. With limit 5 and
   // all open it reaches 6 and nothing is unlocked; a limit of 0 ends the same way.
   int next = 1;
-  while (next <= limit && GameConstants::isItemUnlocked(countryKey(continent, next))) ++next;
+  while (next <= limit && countryOpen(continent, next)) ++next;
   if (next > limit) {
     Log::Debug(host::str("World map: every country of ", continent, " is open already"));
     return;
